The benchmarks report how many bytes went into "state.bin" by multiplying the number of saves by one file size. In the sync runs that size is read before the syncs; in the direct-send runs it is read after the last send. The file grows while a run goes on, so the sync figure comes out too low and the send figure too high, most visibly for a small profile. Both written-bytes counters should follow the size of the file as the run proceeds. Counter names, save counts and the reported state size should keep their meaning.

The client seals its whole state into "state.bin" on every save that has something new to write, so the bytes written there are the sum of the file's sizes at each save. The benchmarks do not compute that sum. They count the replacements once, at the end of the run, and multiply the count by a single size. That is right only if the file keeps one size throughout, and storing messages is exactly what makes it grow.

The two runs also pick opposite ends of the growth. The sync run uses `state_size`, which is also what it reports as `state_MB`, and that value is taken before the syncs start. The send run calls `fs::file_size` after the loop, when every sent message is probably already in the sender's state. One figure therefore leans low and the other leans high, and the two cannot be compared fairly. The error is largest where the history is short, because the messages of the run are then a large share of the file.

Take an example of five syncs with one save each, where the file holds 4.00 MB at the start and grows by 0.08 MB per sync. The present code reports 5 times 4.00, which is 20.0 MB. The files actually written are 4.08, 4.16, 4.24, 4.32 and 4.40 MB, and with the size read after each sync the counter gives their sum, 21.2 MB.

Now take 100 sends with one save each, from a state of 0.05 MB that grows by 0.0005 MB per send. The final size is 0.10 MB, so the present code reports 0.10 MB written per send. The sizes written run from 0.0505 to 0.10 MB, and their mean is about 0.075 MB. The present figure is about a third too high, which is enough to mislead someone who weighs the cost of saving in a small profile.

An inotify event says that a file was moved into place, but not how large it was, and by the end of the run the earlier versions are gone. The size therefore has to be read while the run goes on. I let `SaveCounter` keep running totals. A `take()` call reads the pending events, and if any of them replaced "state.bin", it adds their number to the saves and that number times the current file size to the bytes. Each loop calls it right after its operation: after every successful sync, and after every send.

The library's key store header offers a replace observer, called around each rename, which would give the exact size of each file. I leave it alone. The comment at the top says that saves and bytes are counted from outside the library so that the same file measures any version of it, and a hook inside the library would break that. Averaging the sizes before and after the run would be simpler, but it assumes that saves are spread evenly over the growth, and that is one of the things the benchmark should be free to show. A watcher thread that reads the size on each event would race with the next rename.

What remains approximate is an operation that saves more than once. If one sync saves twice, both saves are taken at the size the file has when that sync returns. The error is then bounded by the growth within a single sync or send instead of the growth of the whole run. The comment on the class says so, and the comment at the top of the file needs the same correction, since it describes how the bytes are obtained.

The calls sit inside the timed part, so their cost matters. Each one costs a few reads of the inotify descriptor and at most one size query, which is small beside an operation that seals and writes the whole state. They write nothing, so the thread's own written-bytes and write-call counters are not affected. When an operation saves nothing, `take()` returns before it asks for the size. Reading the events after each operation also keeps the inotify queue short.

The last operation of each loop is followed by its own `take()`, so nothing is left to collect when the counters are filled in. The save counts stay what they were, because the same events are counted, only in portions. `state_MB` keeps its present meaning in both runs: the size before the syncs in one, and the size after the sends in the other. Written-bytes figures noted down from earlier runs will not match the new ones, and that is the purpose of the change.

There is no unit test to extend here, but the output allows a simple check. Dividing the written megabytes by the number of saves must give a value between the file's size at the start of the run and its size at the end, as long as the file only grows. For a run of several syncs it should lie strictly above the reported `state_MB`, and for the sends strictly below it. Under the present code that quotient equals `state_MB` in both runs, which shows the fault directly.

@@ -9,8 +9,9 @@
 //
 // Saves and bytes are counted from outside the library, so that the same
 // file measures any version of it: the replacements of "state.bin" seen by
-// inotify, and the bytes the client's thread wrote (its write calls, sockets
-// included), while the server works on threads of its own.
+// inotify, each taken at the size the file has when the sync or the send
+// that made it returns, and the bytes the client's thread wrote (its write
+// calls, sockets included), while the server works on threads of its own.
 //
 // The queued items are sealed by the sending account to the receiver's
 // device key and queued as that account posted them; each sync run drains
@@ -83,17 +84,24 @@
   }
 };
 
-// Counts the replacements of "state.bin" in a profile directory.
+// Counts the replacements of "state.bin" in a profile directory and the
+// bytes they put there. An event tells that the file was replaced, not how
+// large it was, and the file grows with the messages a run stores: so
+// take() is called after each operation of the run, and the saves made
+// since the call before count at the size the file has then. Only the
+// growth within one operation that saves more than once is missed.
 class SaveCounter {
  public:
-  explicit SaveCounter(const fs::path& dir) : fd_(inotify_init1(IN_NONBLOCK)) {
+  explicit SaveCounter(const fs::path& dir)
+      : state_file_(dir / "state.bin"), fd_(inotify_init1(IN_NONBLOCK)) {
     // Each replacement is a move from a uniquely named temporary file; with
     // the move-from events queued between them, the kernel cannot merge two
     // moves onto "state.bin" into one event.
     inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO | IN_MOVED_FROM);
   }
   ~SaveCounter() { close(fd_); }
-  std::size_t count() {
+  // Adds the saves made since the last call to the totals.
+  void take() {
     std::size_t n = 0;
     alignas(inotify_event) char buf[65536];
     for (;;) {
@@ -105,11 +113,19 @@
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
     }
-    return n;
-  }
+    if (n == 0) return;
+    saves_ += static_cast<double>(n);
+    bytes_ += static_cast<double>(n) * static_cast<double>(fs::file_size(state_file_));
+  }
+  // The totals of every take() so far.
+  double saves() const { return saves_; }
+  double bytes() const { return bytes_; }
 
  private:
+  fs::path state_file_;
   int fd_;
+  double saves_ = 0;
+  double bytes_ = 0;
 };
 
 // What the calling thread has used so far: CPU time and the bytes and
@@ -214,13 +230,14 @@
       auto r = sync(b);
       if (!r || r->messages.empty()) std::abort();
       got += r->messages.size();
+      saves.take();
     }
     st.PauseTiming();
     ThreadUse::now().report_since(before, static_cast<double>(queued), st);
-    const std::size_t n = saves.count();
     st.counters["requests"] = static_cast<double>(w.server->request_log().size());
-    st.counters["state_saves"] = static_cast<double>(n);
-    st.counters["state_MB_written"] = static_cast<double>(n * state_size) / 1e6;
+    st.counters["state_saves"] = saves.saves();
+    st.counters["state_MB_written"] = saves.bytes() / 1e6;
+    // The size before the syncs.
     st.counters["state_MB"] = static_cast<double>(state_size) / 1e6;
     w.server->clear_faults();
     // The profiles and the server go before the clock runs again: only the
@@ -275,15 +292,16 @@
       // minute: its clock moves a minute on halfway (a counter's add).
       if (i == kSends / 2) pair->w.server->advance_clock(61);
       send(i);
+      saves.take();
     }
     st.PauseTiming();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
     ThreadUse::now().report_since(before, kSends, st);
     const auto state_size = static_cast<double>(fs::file_size(a.dir() / "state.bin"));
-    const auto n = static_cast<double>(saves.count());
     st.counters["ms_per_send"] = took.count() / kSends;
-    st.counters["state_saves_per_send"] = n / kSends;
-    st.counters["state_MB_written_per_send"] = n * state_size / 1e6 / kSends;
+    st.counters["state_saves_per_send"] = saves.saves() / kSends;
+    st.counters["state_MB_written_per_send"] = saves.bytes() / 1e6 / kSends;
+    // The size after the last send.
     st.counters["state_MB"] = state_size / 1e6;
     pair.reset();
     st.ResumeTiming();
